FaceToward, TurnToward and TurnTowardFrame can leave an object with its back to its target. When the exact look-at fails, for instance because both stand on the same point, the object is still spun half a turn. When the target lies far to the side, one steering step can swing right past it unnoticed. A failed look-at should leave the facing as it was before the call, and a step that passes the target should always end facing it exactly when that is possible. Steering toward targets close to the side must stay as it is.

Facing a target takes two operations today. LookAtFrame aims the frame's plus z axis at the target, and TurnHalfAboutUp then rotates the frame by kHalfTurn about its own up axis, because the model looks along minus z. FaceToward does this directly, and the fallback in TurnTowardFrame repeats the same pair of calls. TurnToward reaches it through FaceToward.

The first fault is that the result of LookAtFrame is thrown away. Its contract in TFrame8 is that it gives false and leaves the local matrix unchanged when a needed matrix cannot be inverted or a vector has no length. The half turn still follows. So a failed look-at does not leave the object alone: it turns the object exactly backwards.

Take an object that looks along minus z and a target on the same point. There is no direction between them, so by that contract the look-at fails. Under the present lines the object then looks along plus z, and a second call flips it back again. TFighter faces its attacker this way when a hit knocks it airborne, so two overlapping characters are a believable case. With the half turn tied to success, the object keeps looking along minus z however often the call is made.

The second fault is in Steer. It turns by ten degrees for each unit of lateral offset, with no upper limit, and detects an overshoot only by checking whether the target has changed sides. That check works as long as the step is at most half a turn. A longer step can carry the target past the front, across the other side and back to the side where it started, and then the check sees nothing wrong.

A target at x = 25, z = -25 in the own frame shows this. It lies 45 degrees to the right of the facing direction, and the step is -250 degrees. Afterwards the target sits at roughly x = 14.9, z = 32.0, which is still on the right but now behind the object. wasLeft and isLeft are both false, so faceExactly is not called, and the object is left looking mostly away from its target.

I fix this by holding the step to half a turn in either direction. No target lies more than 180 degrees from the facing direction, so a step within that limit that passes the target always leaves it on the opposite side. In the same example the step becomes -180 degrees, the target moves to x = -25, z = 25, the side changes, and the frame is set straight at the target. The existing side check then becomes reliable without a second test beside it.

I considered computing the target's bearing with an arctangent and comparing it with the step before turning. That would also work, but it would replace the measurement that decides the returned side, and callers may depend on how an overshoot is reported. Limiting the step leaves that rule alone. It also leaves every offset below 18 units with the same rotation as now: an offset of 0.5 still turns -5 degrees, and the multiplication keeps its order, so the float result does not shift either.

The limit has one consequence that a caller can notice. From 18 units of lateral offset outwards the step is a full half turn, which passes the target wherever it stands, so the object faces it exactly in that call. The returned side is then the one seen after the overshoot, as it already is for shorter overshoots. For x = 25, z = -25 the result therefore changes from false to true. I accept that, because the header promises true for a target straight ahead, and that is where the target is by then.

Steer also has to know whether the exact look-at worked. If the step overshoots and the look-at then fails, dropping the half turn alone would still leave the frame somewhere past the target. I keep a copy of the local matrix from before the step and put it back in that case, returning wasLeft, which is the side that matches the restored facing. The same handling covers a second measurement that fails, where wasLeft is already the reported side today.

When even the first measurement fails, nothing has been rotated yet, so there is nothing to restore. Steer tries the exact look-at and returns false, as it does now. The only difference is that a failing look-at no longer flips the object. The comment there should say so, because it currently claims that the object always faces the target in this case.

The look-at and its half turn belong in one file-local helper that returns whether it succeeded, so that the pair cannot come apart again. FaceToward returns void in the header, and I cannot change that here, so the fallback in TurnToward should call the helper directly instead of going through FaceToward. It passes the same reference frame, target frame and kCharacterLookMode, so a successful look-at gives the same orientation as before. Steer is a template over its callable, so both lambdas can return bool without any change to its declaration.

Tests should pin down both faults. One places two objects on the same point, calls FaceToward, and expects the matrix to be unchanged. Another steers toward a target at x = 25, z = -25 and expects it to end up straight ahead, with a mirrored case on the left that expects false. A case at a small offset such as 0.5 should confirm the -5 degree step. A reference frame with a singular matrix, combined with an overshooting step, should leave the frame as it was before the call, though I still have to check that the look-at really fails in that setup.

@@ -2,8 +2,9 @@
  * Gives every frame object a process-wide id, kept in a registry that is searched linearly. It
  * also provides moves and turns on the object's own frame. Ids are taken at construction and
  * returned at destruction, so only live objects' ids sit in the list. Both turning calls share
- * Steer: it rotates in proportion to the target's lateral offset and falls back to an exact
- * look-at when it cannot measure or has overshot.
+ * Steer: it rotates in proportion to the target's lateral offset, by half a turn at most, and
+ * falls back to an exact look-at when it cannot measure or has overshot. Where the exact look-at
+ * fails as well, the object keeps the facing it had before the call.
  */
 #include "MainCode/Field/TFrameObject.h"
 
@@ -27,7 +28,22 @@
 constexpr float kDegree = 0.017453292f;
 constexpr int kCharacterLookMode = 4;
 
-void TurnHalfAboutUp(TFrame8* frame) { frame->Rotate(D3DXVECTOR3(0, 1, 0), kHalfTurn, true); }
+// Turns the frame so that the model looks straight at the target. The look-at aims plus z while
+// the model looks along minus z, so a half turn follows it. A failed look-at leaves the matrix as
+// it was and gives false; the half turn is then left out, since on its own it would only turn the
+// model backwards.
+bool LookStraightAt(TFrame8* frame, const TFrame8* space, const TFrame8* target, int mode) {
+    if (!frame->LookAtFrame(space, target, mode)) return false;
+    frame->Rotate(D3DXVECTOR3(0, 1, 0), kHalfTurn, true);
+    return true;
+}
+
+// The angle of one steering step: ten degrees per unit of lateral offset, held to half a turn
+// either way. No target lies further round than that, so a step that passes the target always
+// leaves it on the other side; a longer step could bring it back to the side it started on.
+float SteerAngle(float offset) {
+    return std::clamp(offset * kDegree * -10.0f, -kHalfTurn, kHalfTurn);
+}
 
 D3DXVECTOR3 NegatedUnitAxis(const TFrame8* frame, int axis) {
     D3DXVECTOR3 a;
@@ -80,42 +96,48 @@
 
 void TFrameObject::FaceToward(TFrameObject* target, TFrame8* space, int mode) {
     if (!space) space = referenceFrame_;
-    frame_->LookAtFrame(space, target->frame_.Get(), mode);
-    TurnHalfAboutUp(frame_.Get());
+    // Without a direction to the target the object keeps its present facing.
+    LookStraightAt(frame_.Get(), space, target->frame_.Get(), mode);
 }
 
 template <class FaceExactly>
 bool TFrameObject::Steer(const TFrame8* target, FaceExactly faceExactly) {
     D3DXVECTOR3 p;
-    // If the target's position cannot be taken in the own frame, the object faces it exactly and
-    // reports right.
+    // If the target's position cannot be taken in the own frame, the object faces it exactly, or
+    // stays as it is when that fails too, and reports right.
     if (!target->GetPositionIn(frame_.Get(), &p)) {
         faceExactly();
         return false;
     }
     const bool wasLeft = p.x <= 0;
-    // Example: a lateral offset of 0.5 turns -5 degrees, about -0.087 radians.
-    frame_->Rotate(D3DXVECTOR3(0, 1, 0), p.x * kDegree * -10.0f, true);
-    if (!target->GetPositionIn(frame_.Get(), &p)) {
-        faceExactly();
-        // When the second measure fails after the turn, the side reported is the one seen before
-        // the turn.
+    const D3DXMATRIX before = frame_->GetMatrix();
+    // Example: a lateral offset of 0.5 turns -5 degrees, about -0.087 radians; an offset of 25 is
+    // held to -180 degrees.
+    frame_->Rotate(D3DXVECTOR3(0, 1, 0), SteerAngle(p.x), true);
+    const bool measured = target->GetPositionIn(frame_.Get(), &p);
+    // When the second measure fails after the turn, the side reported is the one seen before the
+    // turn.
+    const bool isLeft = measured ? p.x <= 0 : wasLeft;
+    if (measured && isLeft == wasLeft) return isLeft;
+    // The target switched sides, so the turn overshot, or it can no longer be measured: the frame
+    // is set straight at the target.
+    if (!faceExactly()) {
+        // The turn is taken back rather than left pointing past the target.
+        frame_->SetMatrix(before);
         return wasLeft;
     }
-    const bool isLeft = p.x <= 0;
-    // The target switched sides, so the turn overshot and the frame is set straight at the target.
-    if (isLeft != wasLeft) faceExactly();
     return isLeft;
 }
 
 bool TFrameObject::TurnToward(TFrameObject* target) {
-    return Steer(target->frame_.Get(), [&] { FaceToward(target, referenceFrame_, kCharacterLookMode); });
+    return Steer(target->frame_.Get(), [&] {
+        return LookStraightAt(frame_.Get(), referenceFrame_, target->frame_.Get(), kCharacterLookMode);
+    });
 }
 
 bool TFrameObject::TurnTowardFrame(TFrame8* target) {
     return Steer(target, [&] {
-        frame_->LookAtFrame(referenceFrame_, target, kCharacterLookMode);
-        TurnHalfAboutUp(frame_.Get());
+        return LookStraightAt(frame_.Get(), referenceFrame_, target, kCharacterLookMode);
     });
 }
 
